The upload tests barely probe the rule that decides whether a file name fits a font or a logo. Names such as `font.ttf.bak`, `font.ttf.pcx` or a bare `.ttf` have no case, so a rule that finds the extension anywhere in the name could slip through. Cover these names, and empty and dotless ones, for the rule itself, and the first three also for real drops.

The upload accepts a file by its name, and `hasUploadExtension` in `printer/uploadframes.h` states the rule: the last four characters, lower-cased, must be `.ttf` for a font or `.pcx` for a logo. The header also says that a dropped file and a file chosen in the dialog are judged alike, so this one function decides both. The drop rows around "no extension" cover a plain `font.ttf` on the logo and a bare `pcx` without a dot. Both would come out the same if the rule searched for the extension anywhere in the name, because neither name contains `.pcx` at all.

The names that separate the two readings have the extension in the wrong place or have two extensions. For `font.ttf.bak` the last four characters are `.bak`, so it must fit neither kind, although `.ttf` stands in the middle. For `font.ttf.pcx` the last four are `.pcx`, so it is a logo and not a font. Today neither name is checked. With the new rows, `font.ttf.bak` must give false for both kinds, and a drop of it on the font picture must be refused with "!! Dropped file isn't a TTF file!". A drop of `font.ttf.pcx` must be refused on the font picture and uploaded on the logo picture.

I want the rule pinned down at two levels. A data-driven test calls `hasUploadExtension` directly, with one expected answer for fonts and one for logos in each row, in the same manner as the `isPlainFileName` test just above it. It needs no window, so it can hold the small cases cheaply: the empty path, the three letters `ttf`, which are shorter than an extension, `myttf` without a dot, `font.ttfx`, and a folder called `fonts.ttf` that holds a file without an extension. Putting all of these into the drop rows instead would run each one through a window and a simulated printer, and a failure there would say less about which part went wrong. Still, the direct test alone would not show that a drop obeys the rule, so the drop rows get the names with two extensions and the bare `.ttf`.

The bare `.ttf` is the case that looks most like an error but is not one. Its last four characters are the whole name, so it fits a font. The base name is cut before the first dot and is therefore empty, so the working copy should be called just `.ttf`. The drop test probably compares the stored bytes and the copy's name for every accepted row, so an empty refusal text is all that this row needs.

I leave out a path that ends in a separator after `.ttf`. The header speaks of the name of the path, and whether such a path has an empty name or the folder's name is not settled there, so a row would guess at the answer. The expectations follow from the documented rule, and the program itself needs no change.

@@ -163,6 +163,33 @@
         QCOMPARE(vorel::isPlainFileName(name, true), onWindows);
     }
 
+    // Which names fit a font and which a logo: the last four characters decide, wherever else
+    // in the path an extension stands.
+    void uploadExtension_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("font");
+        QTest::addColumn<bool>("logo");
+        QTest::newRow("a font") << "/fonts/arial.ttf" << true << false;
+        QTest::newRow("a logo in capitals") << "LOGO.PCX" << false << true;
+        QTest::newRow("empty") << "" << false << false;
+        QTest::newRow("shorter than an extension") << "ttf" << false << false;
+        QTest::newRow("no dot") << "/fonts/myttf" << false << false;
+        QTest::newRow("nothing but the extension") << "/fonts/.ttf" << true << false;
+        QTest::newRow("one letter more") << "font.ttfx" << false << false;
+        QTest::newRow("another extension after it") << "font.ttf.bak" << false << false;
+        QTest::newRow("both, the last counts") << "font.ttf.pcx" << false << true;
+        QTest::newRow("only the folder has it") << "/fonts.ttf/logo" << false << false;
+    }
+    void uploadExtension()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, font);
+        QFETCH(bool, logo);
+        QCOMPARE(vorel::hasUploadExtension(true, path), font);
+        QCOMPARE(vorel::hasUploadExtension(false, path), logo);
+    }
+
     void frames_data()
     {
         QTest::addColumn<bool>("font");
@@ -359,6 +386,12 @@
             << false << QStringList{"font.ttf"} << "!! Dropped file isn't a PCX file!";
         QTest::newRow("no extension")
             << false << QStringList{"pcx"} << "!! Dropped file isn't a PCX file!";
+        QTest::newRow("another extension after ttf")
+            << true << QStringList{"font.ttf.bak"} << "!! Dropped file isn't a TTF file!";
+        QTest::newRow("ttf then pcx on the font")
+            << true << QStringList{"font.ttf.pcx"} << "!! Dropped file isn't a TTF file!";
+        QTest::newRow("ttf then pcx on the logo") << false << QStringList{"font.ttf.pcx"} << "";
+        QTest::newRow("nothing but the extension") << true << QStringList{".ttf"} << "";
         QTest::newRow("two files, first good")
             << true << QStringList{"first.ttf", "second.ttf"} << "";
         QTest::newRow("two files, first bad") << true << QStringList{"first.pcx", "second.ttf"}
